On Windows, given_arguments() does not always split the command line the way the C runtime splits it for argv. It disagrees when a quoted argument contains a doubled quote, and when text directly follows the closing quote of the program name. Callers take this list as the UTF-16 counterpart of argv, so a different count or different boundaries hands the program arguments that main never received. Make given_arguments() return the same arguments after the program name as the current Microsoft C runtime, still as UTF-8. Command lines on which both already agree must give what they give today.

given_arguments() passes GetCommandLineW() to CommandLineToArgvW, skips the first word and narrows the rest. The purpose is to get the arguments without the loss that the ANSI code page can cause in argv. That only works if the words are the same words as in argv, because the result stands in for argv. The harness pairs it with narrow_code_page() when it collects the process's narrow text, and a test in the tree compares it directly with argv.

The cause of the mismatch is that Windows has two splitters with slightly different rules. Both halve backslashes before a quote and both treat an odd backslash as an escape. They differ on two adjacent quotes inside a quoted section. The current C runtime takes the pair as one literal quote and stays in the quoted section. CommandLineToArgvW also produces a literal quote, but it leaves the quoted section, so the next blank ends the argument.

Take the command line tool "a""b c" d. With the present lines the result is two arguments, a"b and c d, because the blank after b splits and the last quote then opens a new section that runs to the end. The C runtime gives main a"b c and d. The count is the same by coincidence, yet both values are wrong. With the new lines the doubled quote adds one quote and the section stays open, so the result is a"b c and d, as in argv.

The program name has its own rule, and there is a difference there too. In "C:\bin\tool"x y, CommandLineToArgvW ends the name at the closing quote and reports x and y as arguments. The C runtime only toggles its quoted state at each quote and ends the name at the first blank outside quotes, so only y is an argument. I therefore need a separate scan for the name, in which backslashes have no special meaning. Otherwise a name such as "C:\my tools\" would have its closing quote escaped.

I considered reading the runtime's own wide argument vector through __wargv. In a program with a narrow main that vector is normally not filled in, so it would depend on how each executable starts up. Correcting the output of CommandLineToArgvW afterwards is not possible either, since the quotes that decide the boundaries are already gone. Splitting the line in this file is the option that works for any entry point, and the rules are short enough to state next to the code.

The argument reader counts a run of backslashes first and then looks at what follows. If no quote follows, the backslashes are copied as they are, so C:\dir\file is unchanged. Before a quote, half of them are kept, and an odd count makes the quote literal. For "C:\my dir\\" x the result is C:\my dir\ and x both before and after. An empty pair of quotes still has to yield an empty argument: the reader starts outside quotes, toggles twice and returns empty text, which is pushed like any other. A section that is never closed runs to the end of the line, and trailing blanks add no argument.

Some smaller things follow from this. shellapi.h is only needed for CommandLineToArgvW here, so its include can go, while memory stays for the unique_ptr that holds the environment block. given_arguments() also loses its "cannot read the command line" error, because no call remains that allocates a block and reports failure. Narrowing stays with windows::narrow, so a lone surrogate in an argument is treated as it is today.

A test should start a child with a raw command line, not one built by a quoting helper, since such a helper probably writes only backslash escapes, on which both splitters agree. The child should compare given_arguments() with its argv under the UTF-8 code page. Useful lines are the doubled quote with a blank after it, text attached to the quoted program name, backslashes before a closing quote, an empty argument, and a section left open at the end.

@@ -1,14 +1,60 @@
 #include "platform/environment.hpp"
 
 #include <windows.h>
-#include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/errors.hpp"
 #include "wide_windows.hpp"
 
 namespace platform {
+
+namespace {
+
+constexpr const wchar_t* kBlanks = L" \t";
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The program name has rules of its own: backslashes are plain, and a quote
+// only switches whether a blank ends the name.
+std::size_t program_name_end(std::wstring_view line) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < line.size() && (quoted || !is_blank(line[at])); ++at) {
+        if (line[at] == L'"') quoted = !quoted;
+    }
+    return at;
+}
+
+// Reads the argument starting at `at` and moves `at` to its end.
+std::wstring read_argument(std::wstring_view line, std::size_t& at) {
+    std::wstring arg;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !is_blank(line[at]))) {
+        std::size_t slashes = 0;
+        for (; at < line.size() && line[at] == L'\\'; ++at) ++slashes;
+        if (at == line.size() || line[at] != L'"') {
+            // Backslashes are special only before a quote.
+            arg.append(slashes, L'\\');
+            if (slashes == 0) arg.push_back(line[at++]);
+            continue;
+        }
+        arg.append(slashes / 2, L'\\');
+        const bool escaped = slashes % 2 != 0;
+        // A doubled quote inside quotes is one quote, and the quotes stay open.
+        const bool doubled = !escaped && quoted && at + 1 < line.size() && line[at + 1] == L'"';
+        if (escaped || doubled) {
+            arg.push_back(L'"');
+        } else {
+            quoted = !quoted;
+        }
+        at += doubled ? 2 : 1;
+    }
+    return arg;
+}
+
+}  // namespace
 
 std::optional<std::string> env_var(std::string_view name) {
     const auto wide_name = windows::widen(name);
@@ -61,12 +107,14 @@
 std::optional<unsigned> narrow_code_page() { return ::GetACP(); }
 
 std::vector<std::string> given_arguments() {
-    int count = 0;
-    const std::unique_ptr<wchar_t*, decltype(&::LocalFree)> words(::CommandLineToArgvW(::GetCommandLineW(), &count),
-                                                                  &::LocalFree);
-    if (!words) throw_os_error(last_os_error(), "cannot read the command line");
+    // Not CommandLineToArgvW: it closes the quotes at a doubled quote, where
+    // the C runtime keeps them open, so its words can differ from argv's.
+    const std::wstring_view line(::GetCommandLineW());
     std::vector<std::string> args;
-    for (int i = 1; i < count; ++i) args.push_back(windows::narrow(words.get()[i]));
+    std::size_t at = program_name_end(line);
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::wstring_view::npos) {
+        args.push_back(windows::narrow(read_argument(line, at)));
+    }
     return args;
 }
 
